The tests that a refused session or a cancelled load leaves the caller's data alone cannot fail when they should. Each refused session is read into a copy of the good session, whose model and pose the damaged file mostly repeats, and only those two fields are compared. The cancelled loads read the very files that are already loaded. Make both kinds of overwriting visible, for every session field. Also cover a session file that does not exist, and check that a version 1 session brings back everything but the camera. A half-read file would silently mix two inspections.

The loop over the damaged session files starts each case with `Session kept = read`, and `read` is the good session. After `loadSession` fails, it compares `kept.model` and `kept.pose` with the same two fields of `read`. The comment above says that an overwritten model or pose would be noticed. That is not so in most cases, because the damaged text is usually the good text with one small replacement, and it therefore carries the same model and the same pose.

The case named "no scan" shows it. The text still names `part.step` as its model, and only the key `"scan"` is changed. Suppose `loadSession` stored the model into the caller's object before it found the scan missing. Under the present lines, `kept.model` holds the path of `part.step` before the call and the same path after it, so the comparison passes and the fault stays hidden.

With a starting session whose model is `/other/part.off`, the same fault gives a different outcome. `kept.model` would change from `/other/part.off` to the path of `part.step`, and the comparison with the starting value would fail. The case "band upside down" works alike: its pose is intact in the file, so a pose stored too early becomes visible only when the caller's pose was a different one to begin with.

The second weakness is the choice of fields. Only the model and the pose are compared, while a session also holds the scan, the limits, the motions, the view, the camera and the section. The declaration of `loadSession` promises that the session is untouched when it returns false, without exempting any field. A test of that promise should therefore look at all of them, and particularly at the camera, since several damaged texts break off inside it.

I considered starting from a default-constructed `Session` instead of a dedicated one. Its defaults do differ from the saved values today, so it would serve. But that difference would rest on defaults chosen for other reasons, and a load that reset the object before failing would leave exactly those defaults and pass. A session with values of its own catches both faults, which is why I write `anotherSession()` with each field spelled out.

Comparing so many fields in several places calls for a shared function. An `operator==` on `Session` would be shorter to call, but it belongs with the type, and a failure would say only that two sessions differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values. Moving the comparisons of the round trip into such a function also keeps one list of fields, instead of one list for reading back and another for refusals.

I split the list in two, because a version 1 file has no camera. `expectSameInspection` covers what both versions hold, and `expectSameCamera` covers `hasCamera` and the six camera values. The round trip and the refusals call both. The version 1 case calls only the first and keeps its own check that `hasCamera` is false. What the camera contains after such a file is not promised anywhere I know of, so I leave it unasserted.

The version 1 case currently compares the view direction and the section position. Version 2 adds only the camera to what version 1 held, so the other nine fields should come back as well, and the file written there is the good session with the camera taken out and the version number set to 1. It is read into a fresh `Session`, and the saved values all differ from the defaults. Each equality therefore shows that the field really came from the file.

The round trip itself loses nothing. Each field that is compared there today is compared in one of the two functions, still with exact equality. The flag `hasCamera` is now compared with the saved session, where it is set to true, so the expectation is the same as before. The remark about -0.05 and 0.2 moves along with the limits, because it explains why a tolerance would be wrong: the file has to carry enough digits to give back the same double.

A file that is not there is missing from the refusals, since each case writes `bad.json` before it loads it. It is an ordinary situation, for instance when a session has been moved. I expect the same contract as for a damaged file: the result is false, the message names the file, and the session is left alone. I assert the file name `none.json` in the message but no further wording, because the reason itself probably comes from the operating system or from Qt.

The model and scan loads have a related gap. The cancelled cases pass `files.cube` and `files.scan`, which are the files already loaded at that point. If a cancelled load stored its path or its mesh all the same, the result would equal what was there: the cube's path, and its 12 triangles. I keep those two cases, since cancelling a reload is worth covering, and add a cancelled read of a different file to each table.

For the model I write a small tetrahedron as OFF, the same format as the cube, so the same reader probably handles it and looks at the cancel flag in the same way. It has 4 triangles instead of 12, so a stored mesh shows in the count as well as in the path. For the scan I take `sample_part_scan.xyz` from the sample data, which is the same format as the generated scan and needs no further text in the test.

Shared comparison functions have one drawback: a failure is reported at a line inside the function, which does not say which caller was at fault. `SCOPED_TRACE` solves that. In the loop it carries the case's name, and the round trip, the missing file and the version 1 file each get a label. Where more checks follow in the same test, I put the trace in a block of its own, so that the label does not stick to later, unrelated failures.

What the tests should pin down is the contract and not the way the reader is built. None of the new expectations depends on the order in which `loadSession` examines the fields, or on whether it fills a temporary first. They only require that, after a refusal, the caller's session equals the one it passed in. I expect them to hold with the program as it stands, because they follow from what `loadSession` and the two load functions already promise. If a field is added to `Session` later, it has to be added to the comparison and to `anotherSession()` too.

@@ -71,12 +71,17 @@
     const char* reason; ///< Part of the error.
   };
   // The second file is a well-formed OFF header announcing no vertices and no faces, so it can be
-  // opened but yields no model. The cancelled case has an empty reason, which is found in any
-  // string; what counts there is the check that the error is not empty.
+  // opened but yields no model. The cancelled cases have an empty reason, which is found in any
+  // string; what counts there is the check that the error is not empty. One reads the cube again,
+  // the other a tetrahedron, whose path and triangle count would show if they had been stored.
   const Case models[] = {
       {"missing", files.dir.filePath(QStringLiteral("none.off")), {}, "none.off"},
       {"no triangle", files.write("empty.off", "OFF\n0 0 0\n"), {}, "empty.off"},
       {"cancelled", files.cube, cancelling, ""},
+      {"cancelled, another model",
+       files.write("other.off", "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                                "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"),
+       cancelling, ""},
   };
   for (const Case& c : models)
   {
@@ -95,6 +100,8 @@
       {"missing", files.dir.filePath(QStringLiteral("none.xyz")), {}, "none.xyz"},
       {"two points", files.write("two.xyz", "0 0 0\n1 1 1\n"), {}, "two.xyz"},
       {"cancelled", files.scan, cancelling, ""},
+      {"cancelled, another scan", QString::fromUtf8(SAMPLE_DATA "/sample_part_scan.xyz"),
+       cancelling, ""},
   };
   for (const Case& c : scans)
   {
@@ -212,6 +219,62 @@
   EXPECT_NEAR(turnedBack.alignment.registration.transform[11], turned.pose[11], 1e-4);
   EXPECT_TRUE(turnedBack.check.accepted) << verdictText(turnedBack);
   EXPECT_EQ(slid.motions, Motions::Translation);
+}
+
+// Compares what a session file of either version holds. Exact equality is meant: limits such as
+// -0.05 and 0.2 are not exact in binary, so the file has to carry enough digits to give back the
+// same double.
+void expectSameInspection(const Session& read, const Session& expected)
+{
+  EXPECT_EQ(read.model, expected.model);
+  EXPECT_EQ(read.scan, expected.scan);
+  EXPECT_EQ(read.pose, expected.pose);
+  EXPECT_EQ(read.lower, expected.lower);
+  EXPECT_EQ(read.upper, expected.upper);
+  EXPECT_EQ(read.motions, expected.motions);
+  EXPECT_EQ(read.viewDirection, expected.viewDirection);
+  EXPECT_EQ(read.viewUp, expected.viewUp);
+  EXPECT_EQ(read.section, expected.section);
+  EXPECT_EQ(read.sectionAxis, expected.sectionAxis);
+  EXPECT_EQ(read.sectionAt, expected.sectionAt);
+}
+
+// Compares the camera, which a version 1 file does not hold.
+void expectSameCamera(const Session& read, const Session& expected)
+{
+  EXPECT_EQ(read.hasCamera, expected.hasCamera);
+  EXPECT_EQ(read.camera.position, expected.camera.position);
+  EXPECT_EQ(read.camera.focalPoint, expected.camera.focalPoint);
+  EXPECT_EQ(read.camera.viewUp, expected.camera.viewUp);
+  EXPECT_EQ(read.camera.parallelProjection, expected.camera.parallelProjection);
+  EXPECT_EQ(read.camera.viewAngle, expected.camera.viewAngle);
+  EXPECT_EQ(read.camera.parallelScale, expected.camera.parallelScale);
+}
+
+// What a caller holds before it reads a file that is refused. Every field differs from the session
+// saved in the test below, so that a value taken over from the file shows.
+Session anotherSession()
+{
+  Session other;
+  other.model = QStringLiteral("/other/part.off");
+  other.scan = QStringLiteral("/other/scan.ply");
+  other.pose = {1, 0, 0, 1.5f, 0, 0, -1, 2.5f, 0, 1, 0, -4};
+  other.lower = -0.3;
+  other.upper = 0.4;
+  other.motions = QStringLiteral("translation");
+  other.viewDirection = {1, 0, 0};
+  other.viewUp = {0, 0, 1};
+  other.hasCamera = false;
+  other.camera.position = {1, 2, 3};
+  other.camera.focalPoint = {4, 5, 6};
+  other.camera.viewUp = {1, 0, 0};
+  other.camera.parallelProjection = false;
+  other.camera.viewAngle = 30;
+  other.camera.parallelScale = 7;
+  other.section = false;
+  other.sectionAxis = 1;
+  other.sectionAt = -2.5;
+  return other;
 }
 
 // Writes a session, reads it back, then damages the written text in one way per case. The model
@@ -247,26 +310,11 @@
   ASSERT_TRUE(saveSession(path, saved, error)) << error.toStdString();
   Session read;
   ASSERT_TRUE(loadSession(path, read, error)) << error.toStdString();
-  EXPECT_EQ(read.model, saved.model);
-  EXPECT_EQ(read.scan, saved.scan);
-  EXPECT_EQ(read.pose, saved.pose);
-  // Neither -0.05 nor 0.2 is exact in binary, so equality here requires the file to carry enough
-  // digits to give back the same double.
-  EXPECT_EQ(read.lower, saved.lower);
-  EXPECT_EQ(read.upper, saved.upper);
-  EXPECT_EQ(read.motions, saved.motions);
-  EXPECT_EQ(read.viewDirection, saved.viewDirection);
-  EXPECT_EQ(read.viewUp, saved.viewUp);
-  EXPECT_TRUE(read.hasCamera);
-  EXPECT_EQ(read.camera.position, saved.camera.position);
-  EXPECT_EQ(read.camera.focalPoint, saved.camera.focalPoint);
-  EXPECT_EQ(read.camera.viewUp, saved.camera.viewUp);
-  EXPECT_EQ(read.camera.parallelProjection, saved.camera.parallelProjection);
-  EXPECT_EQ(read.camera.viewAngle, saved.camera.viewAngle);
-  EXPECT_EQ(read.camera.parallelScale, saved.camera.parallelScale);
-  EXPECT_EQ(read.section, saved.section);
-  EXPECT_EQ(read.sectionAxis, saved.sectionAxis);
-  EXPECT_EQ(read.sectionAt, saved.sectionAt);
+  {
+    SCOPED_TRACE("read back");
+    expectSameInspection(read, saved);
+    expectSameCamera(read, saved);
+  }
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -325,18 +373,30 @@
     out.write(c.text);
     // Closed before loading, so that buffered text is written out.
     out.close();
-    // Starts as a copy of the good session, so a refused file that had already overwritten the
-    // model or the pose would be noticed below.
-    Session kept = read;
+    // Starts with other values than the good session, most of which the damaged text still holds,
+    // so a refused file that had already overwritten a field would be noticed below.
+    Session kept = anotherSession();
     error.clear();
     EXPECT_FALSE(loadSession(bad, kept, error)) << c.name;
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("bad.json"))) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(kept.model, read.model) << c.name;
-    EXPECT_EQ(kept.pose, read.pose) << c.name;
-  }
-
-  // A file of version 1, from before the camera was saved, still opens, with its view direction.
+    SCOPED_TRACE(c.name);
+    expectSameInspection(kept, anotherSession());
+    expectSameCamera(kept, anotherSession());
+  }
+
+  // A file that is not there is refused by name too, and leaves the session as it was.
+  {
+    SCOPED_TRACE("missing file");
+    Session kept = anotherSession();
+    error.clear();
+    EXPECT_FALSE(loadSession(dir.filePath(QStringLiteral("none.json")), kept, error));
+    EXPECT_TRUE(error.contains(QLatin1String("none.json"))) << error.toStdString();
+    expectSameInspection(kept, anotherSession());
+    expectSameCamera(kept, anotherSession());
+  }
+
+  // A file of version 1, from before the camera was saved, still opens, with all else it holds.
   QJsonObject older = QJsonDocument::fromJson(good).object();
   // The camera goes together with the version number: the case above shows that a version 2 file
   // without a camera is refused.
@@ -351,8 +411,8 @@
   Session old;
   ASSERT_TRUE(loadSession(oldPath, old, error)) << error.toStdString();
   EXPECT_FALSE(old.hasCamera);
-  EXPECT_EQ(old.viewDirection, saved.viewDirection);
-  EXPECT_EQ(old.sectionAt, saved.sectionAt);
+  SCOPED_TRACE("version 1");
+  expectSameInspection(old, saved);
 }
 
 } // namespace
